The three zoom items of the view menu do not say what size they lead to, although the zoom steps are uneven. Hovering over a zoom item that is not dimmed should show the percentage it would set, so a teacher can choose without trying.

At present `showLimits` does one thing with the percent it receives: it enables or dims the three zoom items. At 150 all three are enabled, and nothing in the menu says that zooming in goes to 200 while zooming out goes to 125. The steps in `kZoomSteps` are 100, 125, 150, 200, 250 and 300, so the size of the next jump cannot be guessed from the last one.

I put the target size in each item's tool tip rather than in its caption. The captions are translated and carry access keys, so adding a number there would change existing texts, whereas a bare "200%" needs no translation. The targets come from `zoomedIn` and `zoomedOut`, which already define the next step, and from `kNormalZoom` for the actual size. `showLimits` is the right place because it runs both for the start state and whenever `zoomed` is emitted, so the tips cannot lag behind the dimming. `QMenu` does not show its actions' tips by default, so the view menu also needs `setToolTipsVisible(true)`.

A dimmed item leads nowhere, and at the last step `zoomedIn` returns the size itself, so a tip there would mislead. I therefore clear the tip when the item is disabled, which means the tips must be set after the `setEnabled` calls. At 150 the new tips are "200%", "125%" and "100%". At 300 zoom in has no tip and zoom out says "250%". At 100 only zoom in has one, "125%". The words item gets no tip here, and `QMenu` shows only tips that were set explicitly, so hovering over it should probably still show nothing; that depends on `buildMenus` setting none.

A test should pin the tips at 100, at a middle step and at 300, and also after a zoom change, not only at the start. For a dimmed item it should not expect an empty `toolTip()`: once the tip is cleared, `QAction` returns a text derived from the caption, so the check should be that no percentage appears. It should also check that `toolTipsVisible()` is true on the menu, since the tips would otherwise be set but never seen.

@@ -32,7 +32,8 @@
 
 QAction *item(QMenuBar *bar, const char *name) { return bar->findChild<QAction *>(QString::fromUtf8(name)); }
 
-// At either end of the steps, the item that would go past it is dimmed.
+// At either end of the steps, the item that would go past it is dimmed. The items that are not
+// dimmed tell in their tips the size they lead to.
 void showLimits(QMenuBar *bar, int percent)
 {
     // Zoom in is dimmed only once the percent has reached the last step; zoom out likewise at the
@@ -41,6 +42,15 @@
     item(bar, "mnuZoomOut")->setEnabled(percent > kZoomSteps.front());
     // Actual size is dimmed only at the normal zoom, where it would change nothing.
     item(bar, "mnuActualSize")->setEnabled(percent != kNormalZoom);
+
+    // After the dimming above, which it reads: a dimmed item leads nowhere, so its tip is cleared.
+    const auto showTarget = [bar](const char *name, int target) {
+        QAction *action = item(bar, name);
+        action->setToolTip(action->isEnabled() ? QStringLiteral("%1%").arg(target) : QString());
+    };
+    showTarget("mnuZoomIn", zoomedIn(percent));
+    showTarget("mnuZoomOut", zoomedOut(percent));
+    showTarget("mnuActualSize", kNormalZoom);
 }
 
 } // namespace
@@ -52,8 +62,11 @@
     QAction *zoomOut = item(bar, "mnuZoomOut");
     QAction *actualSize = item(bar, "mnuActualSize");
     QAction *words = item(bar, "mnuWords");
+    QMenu *menu = bar->findChild<QMenu *>(QStringLiteral("mnuView"));
     // The separator sets the words item apart from the three zoom items above it.
-    bar->findChild<QMenu *>(QStringLiteral("mnuView"))->insertSeparator(words);
+    menu->insertSeparator(words);
+    // A menu does not show the tips of its items unless asked to.
+    menu->setToolTipsVisible(true);
 #ifndef Q_OS_WASM
     // Ctrl and = is Ctrl and + where + needs Shift (on an English keyboard).
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
